ZoListView selects one whole row at a time, but its keyboard still treats it as a grid. Plain Home and End only move the current cell sideways within its row, and Tab and Shift+Tab step through the cells without ever leaving the view.

Plain Home and End, including those on the numeric pad, should go to the first and last row that is shown and enabled, keep the current column and bring that row into view. Tab and Shift+Tab should pass the focus to the neighbouring widget, so keyPress no longer reports them when the focus moves. Other keys should behave as before.

The constructor sets SelectRows, SingleSelection and NoEditTriggers, so to the user this view is a list of entries and a cell has no meaning of its own. The keyboard does not follow that choice. keyPressEvent hands every key to QTableView::keyPressEvent and then emits keyPress, so navigation is exactly what QTableView offers for a spreadsheet-like grid.

In that grid, plain Home and End mean the first and last column of the current row. Since the whole row is selected already, the highlight does not move, and at most a focus frame shifts or the view scrolls sideways. Someone in a long list who presses End to reach the last entry sees practically nothing happen. Ctrl+End does change the row, but it also jumps to the last column, and nobody expects to need it in a list.

Tab is worse. Tab key navigation is on by default in QTableView, so Tab moves to the next cell, then on to the next row, and after the last cell it starts again at the first one. A keyboard user who enters the view cannot leave it with Tab. That behaviour helps when cells are being edited, but here editing is switched off.

For Tab, Qt already has the right switch, so I call setTabKeyNavigation(false) in the constructor next to the other settings that make this a list. Tab and Shift+Tab then go through the normal focus chain. The cost is a visible change for listeners: today keyPress is emitted for Tab as well, because the item view feeds that key to keyPressEvent, and afterwards it is not emitted when another widget takes the focus. A listener that relies on seeing Tab is improbable, but the task has to state the change. A subclass can still turn the property back on in its own constructor.

For Home and End, the natural Qt hook would be an override of moveCursor, but that needs a declaration in the class, and keyPressEvent is already overridden here. Handling the two keys before the base handler is enough, with the logic in file-local helpers. Translating End into a synthetic Ctrl+End event would be shorter, but it would also move the current column. The column matters, because the item view's type-to-find searches in the current column, so I want it to stay where it is.

The move itself goes through setCurrentCell, which makes the cell current and selects its row. That keeps one definition of what being on a row means, and the selection notifications come from the same path as when a caller moves the cursor. I follow it with scrollTo on the current index. Without that call, Home pressed while the first row is already current, but scrolled out of sight with the wheel, would change no index and so would leave the view where it is.

Choosing the target row needs some care. Row 0 and the last row of the model may be hidden or disabled, and a cursor on a hidden row would look lost. So edgeRow walks inwards from the requested end and takes the first row that is not hidden and whose cell in the column has ItemIsEnabled. If the current index is invalid, there is no column to keep, and I take the first column in header order that is not hidden. Column 0 would be a poor fixed choice, because a model may well keep an id there and the view may hide it.

Take a model with 6 rows and 4 columns, all shown and enabled, with the current cell at row 1, column 1. Today End leads to row 1, column 3, and currentRow still gives 1 when keyPress is emitted. With the new handling End leads to row 5, column 1, and a listener reads 5. If row 5 is hidden, the result is row 4. Home from there gives row 0, column 1, where today it would give column 0 of the same row.

Only the unmodified keys are taken over. Keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing with NoModifier; otherwise Home on the pad would behave differently from the other Home key. Ctrl and Shift combinations still reach QTableView. If there is no model, or no row can take the cursor, moveToEdgeRow returns false and the base handler runs as it does now. I considered turning Left and Right into pure horizontal scrolling too, but the next Down would then scroll back to the unchanged current column, which makes wide lists harder to read, so these keys stay as they are.

The order in keyPressEvent must survive: the key takes effect first and keyPress is emitted afterwards, exactly once, on both paths. Listeners depend on it to read the moved row. When the view handles Home or End itself, I accept the event explicitly, so that it does not travel on to a parent widget. The comment there speaks of the base handler running first, so it has to be reworded, and the description at the top of the file should mention the list-like keys.

A test should press End and Home from a middle row and check the current row, the unchanged column and the row seen inside a keyPress listener. It should repeat End with the last row hidden, and once with KeypadModifier set. An empty model should still yield one keyPress and no current row. For Tab, two focusable widgets in one shown window are needed, with a check that the focus moves to the second while the current cell stays put. Down should be checked as well, since it must still move by one row through the base handler.

@@ -2,12 +2,70 @@
  * A table view for list-style models that re-emits key and mouse events as signals with row and
  * column. Press and release are paired through a CellPress, so clicked fires only when its release
  * call accepts the position. All rows share one height taken from the column header.
+ * The keyboard works as in a list, not a grid: Home and End go to the first and last row, and Tab
+ * leaves the view.
  */
 #include "ZoListView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// No Shift, Ctrl, Alt or Meta; keys on the numeric pad count as plain.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The first column in header order that is not hidden, -1 when there is none.
+int firstShownColumn(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!header->isSectionHidden(col))
+            return col;
+    }
+    return -1;
+}
+
+// The first or last row that is shown and enabled in col, -1 when there is none.
+int edgeRow(const QTableView* view, int col, bool last)
+{
+    const int rows = view->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = last ? rows - 1 - i : i;
+        if (view->isRowHidden(row))
+            continue;
+        if (view->model()->index(row, col).flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Home and End: false when key is neither, or when no row can become current.
+bool moveToEdgeRow(ZoListView* view, int key)
+{
+    if (!view->model() || (key != Qt::Key_Home && key != Qt::Key_End))
+        return false;
+    // The column stays, since the search by typing looks in the current one.
+    const QModelIndex current = view->currentIndex();
+    const int col = current.isValid() ? current.column() : firstShownColumn(view);
+    const int row = edgeRow(view, col, key == Qt::Key_End);
+    if (row < 0)
+        return false;
+    view->setCurrentCell(row, col);
+    // The row may have been current already, but scrolled out of sight.
+    view->scrollTo(view->currentIndex());
+    return true;
+}
+
+} // namespace
 
 ZoListView::ZoListView(QWidget* parent)
     : QTableView(parent)
@@ -15,6 +73,8 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    // With nothing to edit, Tab moves the focus on instead of going round the cells.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     // One height for every row: the view never measures a row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -72,9 +132,12 @@
 
 void ZoListView::keyPressEvent(QKeyEvent* event)
 {
-    // The base handler runs first, so listeners see the state after the key, such as a moved
-    // current row.
-    QTableView::keyPressEvent(event);
+    // The key takes effect first, so listeners see the state after it, such as a moved current
+    // row. The base handler would take Home and End as the ends of the row, not of the list.
+    if (isPlainKey(event) && moveToEdgeRow(this, event->key()))
+        event->accept();
+    else
+        QTableView::keyPressEvent(event);
     emit keyPress(event);
 }
 
